The LZ benchmark reports how fast blocks decode, but says nothing about MeasureLzBlock, which makes its own pass over the packed bytes. We should know what that pass costs relative to a decode. Print its speed in MB/s, plus a ratio line against the LZ decode that the benchmark table can gather. Stop with a message if it returns the wrong size. Leave the present figures as they are.

The benchmark ends with two throughput lines, "LZ decode" and "zlib inflate", and one ratio between them. RvLz.h also declares MeasureLzBlock, which follows the items of a block without writing and, by its own comment, costs one pass over the packed bytes. Any code that measures a block and then decodes it pays for both, yet the program only puts a number on the decode. The sample block is already in memory, so the missing figure needs no new data.

The useful reference for this pass is the LZ decode and not zlib, because the question is how much measuring adds to a decode. I therefore take a second MedianSpeedRatio with the decode as the reference and the measuring pass as the measured side, again with 5 calls per batch. Passing the MB/s of the first run into the ratio would be cheaper, but the two sides would then not be timed in turn, and BenchTiming.h relies on that to give both the same load. The second run goes after the existing ReportRatio call, so the present lines are computed and printed first, exactly as now. The price is a longer run, since the decode is timed a second time.

The timed calls ignore whether the result is right, so the measuring pass needs its own check beforehand. It writes no output, which leaves the returned size as the only thing to compare with original.size(). I keep this apart from the "decoding failed" message, because that text names two decoders and a measuring fault is a different failure. The timed lambda also stores the size in a volatile variable. A call without side effects whose result is thrown away could be removed by whole-program optimization, and the ratio would then be meaningless.

The throughput stays in output bytes, although this pass produces none, so that the new line can be compared directly with "LZ decode". Take a sample of 1,000,000 bytes that decodes in 0.002 s and is measured in 0.001 s. Today the program prints 500.0 for the decode and nothing about measuring. With the change it also prints "LZ measure" with 1000.0 MB/s, and the new ratio is about 2.000, where a value above 1 means that measuring is the faster of the two. If MeasureLzBlock refused that same block, the run today would not notice; it will now print "measuring failed (got -1, expected 1000000)" and return 1 before any timing.

The benchmark command will gather one more row, with an empty aim, because I have no basis for a target yet. Whether anything expects exactly one ratio from this program still has to be checked. A test run should confirm that the existing lines keep their text and order, that the new ratio line follows them, and that the sample passes the size check. The speeds themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// LZ decoding speed against zlib's inflate on the same data, in output bytes per second.
+// LZ decoding speed against zlib's inflate on the same data, in output bytes per second, and the
+// speed of the measuring pass (MeasureLzBlock) against the LZ decode.
 // Usage: BenchLz [samples folder]; by default the samples the build made beside the benchmarks.
 #include "BenchTiming.h"
 #include "RvLz.h"
@@ -77,6 +78,12 @@
         std::printf("decoding failed (lz %d, zlib %d)\n", lzCorrect, zlibCorrect);
         return 1;
     }
+    // The measuring pass writes nothing, so the size it returns is all there is to check.
+    int measured = MeasureLzBlock(packed.data(), static_cast<uint32_t>(packed.size()));
+    if (measured != static_cast<int>(original.size())) {
+        std::printf("measuring failed (got %d, expected %u)\n", measured, static_cast<unsigned>(original.size()));
+        return 1;
+    }
 
     // zlib is the reference, so the ratio is zlib's time over the LZ time, above 1 when LZ is
     // faster. Each batch makes 5 calls.
@@ -99,5 +106,22 @@
     std::printf("LZ decode:    %8.1f MB/s\n", double(out.size()) / r.Measured / 1e6);
     std::printf("zlib inflate: %8.1f MB/s\n", double(out.size()) / r.Reference / 1e6);
     ReportRatio("LZ decode / zlib inflate (speed)", r.Ratio, "");
+
+    // Here the LZ decode is the reference, so the ratio is above 1 when measuring a block is faster
+    // than decoding it. The size goes to a volatile because a call without side effects whose
+    // result is ignored could be optimized away.
+    volatile int sink = 0;
+    BENCH_RATIO m = MedianSpeedRatio(
+        [&] {
+            DecompressLzBounded(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
+                                static_cast<uint32_t>(out.size()));
+        },
+        [&] {
+            sink = MeasureLzBlock(packed.data(), static_cast<uint32_t>(packed.size()));
+        },
+        5);
+    // Counted in output bytes too, although none are written, to compare with the decode above.
+    std::printf("LZ measure:   %8.1f MB/s\n", double(out.size()) / m.Measured / 1e6);
+    ReportRatio("LZ measure / LZ decode (speed)", m.Ratio, "");
     return 0;
 }
